The filter, sort and search benchmarks, and the sqlite anchor beside them, switch between two settings at every step, but their medians are taken over both settings together. When one setting is slower than the other, a change in the faster one can go unseen. Report a separate median for each of the two settings, named so that a reader can tell which filter, sort or search it belongs to. This should cover the wall-clock, processor and whole-list times. The existing counters must keep their names and values, and the scrolling benchmark stays as it is.

`FirstScreenAfter` alternates between two filters, two sorts or two searches, and `SqliteFirstScreen` probably alternates in the same way between its two sort orders. `StepTimes::report` hands all the wall times to `reportAs` in one vector and all the processor times in another. The whole-list times are likewise sorted together, and the middle one becomes `whole_list_median_ms`. No counter says which setting a time came from.

That matters because two settings need not cost the same, and two sort orders in particular may be read quite differently by sqlite. `SqliteFirstScreen` runs 40 iterations, so each order gets 20. Suppose one order always takes 10 ms and the other always 2 ms. Sorted together, the element at index 20 is the first of the slow ones, so `median_ms` is 10. If the fast order then degrades from 2 ms to 8 ms, index 20 still holds 10 and the counter does not move. With separate medians, the fast order's own figure goes from 2 to 8 while the other stays at 10.

Since the steps alternate, the setting of a time follows from its position: even indexes belong to the setting of the first step, odd indexes to the other. I can therefore split the vectors already collected, without recording anything more inside the timed part. Keeping two `StepTimes` objects and choosing one at each step would also work, but the combined figures would then have to be merged back together. Splitting at report time leaves the measuring loops alone.

The position is only meaningful while the vector is in the order the steps ran, and `reportAs` sorts its argument in place. The split therefore has to happen before that call, and before the explicit sort of `wholeList`. I make `reportTargets` take a const reference and copy each half into its own vector, so it never disturbs the order for whoever comes next. `reportAs` then receives the same times as today, and `median_ms`, `p99_ms`, their processor counterparts and `whole_list_median_ms` keep their values.

Names such as "first" and "second" would save an argument, but they would send the reader back to the loop to learn what they mean. I pass a small `Targets` pair instead. The filter and sort benchmarks use the menu command numbers, which can be searched for in the code; the search benchmark uses an English word for each search text; the anchor uses the column it orders by. The cost is that the pair has to agree with the order in which the loop picks its settings. The comments on `Targets` and `FirstScreenAfter` say so, because a swapped pair would compile and quietly mislabel both figures.

The median rule stays the one the file already uses, the element at `size() / 2`, so a separate figure can be compared directly with the combined one. For four wall times 10, 2, 12, 3 in step order, the present lines sort them to 2, 3, 10, 12 and give a median of 10. The new lines still give that, and add 12 for the first setting, from 10 and 12, and 3 for the second, from 2 and 3.

A run of a single step needs care. The combined median works with one time, but the second setting then has none, and indexing an empty vector would be undefined behaviour. In that case I leave the second setting's counter out, since a zero would look like a very fast result. The first setting still gets its figure.

The plain `report` function takes one vector of times with no settings to tell apart, so I leave it alone, and scrolling, which probably is its user, has no reason to change. There is no assertion to write in a benchmark, but a run should show two extra medians for each existing one in the four switching benchmarks. With an even number of steps, the combined median should also lie between the two separate ones, which makes a quick check that the split is right.

@@ -3,7 +3,10 @@
 // then the view drawn; the whole list's arrival is given too),
 // and one step of scrolling the cover grid or the list (the rows in sight
 // drawn again), each in grid and list mode.  The counters give the median
-// and the 99th percentile in milliseconds.
+// and the 99th percentile in milliseconds.  Where the steps switch between
+// two settings, each setting's own median is given too, named by its menu
+// command, search word or sort column (median_32811_ms): the median of both
+// together hides a change of the faster one.
 //
 // The anchor, SqliteFirstScreen, is sqlite3 itself on the same file: one
 // connection kept open, reading a first screen of the shelf's books joined
@@ -86,6 +89,26 @@
 
 void report(benchmark::State& state, std::vector<double>& times) { reportAs(state, times, "_ms"); }
 
+// The two settings a benchmark's steps switch between, as its counters name
+// them: the first step's, then the second step's.
+struct Targets {
+  const char* first;
+  const char* second;
+};
+
+// Each setting's own median, as <prefix><setting><suffix>.  Takes `times` in
+// the order of the steps, so call it before they are sorted.
+void reportTargets(benchmark::State& state, const std::vector<double>& times, const std::string& prefix,
+                   const Targets& targets, const std::string& suffix) {
+  for (size_t target = 0; target < 2; ++target) {
+    std::vector<double> own;
+    for (size_t step = target; step < times.size(); step += 2) own.push_back(times[step]);
+    if (own.empty()) continue;  // a run of one step
+    std::sort(own.begin(), own.end());
+    state.counters[prefix + (target == 0 ? targets.first : targets.second) + suffix] = own[own.size() / 2];
+  }
+}
+
 // Wall-clock and processor times of each step.
 struct StepTimes {
   std::vector<double> wall, cpu;
@@ -99,7 +122,9 @@
     wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     cpu.push_back(threadCpuMs() - cpuStart);
   }
-  void report(benchmark::State& state) {
+  void report(benchmark::State& state, const Targets& targets) {
+    reportTargets(state, wall, "median_", targets, "_ms");
+    reportTargets(state, cpu, "median_", targets, "_cpu_ms");
     reportAs(state, wall, "_ms");
     reportAs(state, cpu, "_cpu_ms");
   }
@@ -108,8 +133,9 @@
 enum class Change { Filter, Sort, Search };
 
 // Arg: grid (1) or list (0).  Each step switches between two filters, two
-// sorts or two searches.
-void FirstScreenAfter(benchmark::State& state, Change change) {
+// sorts or two searches; `targets` names them in the order the steps take
+// them.
+void FirstScreenAfter(benchmark::State& state, Change change, const Targets& targets) {
   BenchView& b = bench();
   if (b.view->thumbnailMode() != (state.range(0) != 0)) b.view->onViewSwitch();
   StepTimes steps;
@@ -131,14 +157,15 @@
     wholeList.push_back(std::chrono::duration<double, std::milli>(Clock::now() - steps.start).count());
   }
   state.counters["books"] = static_cast<double>(b.view->items().size());
+  reportTargets(state, wholeList, "whole_list_median_", targets, "_ms");
   std::sort(wholeList.begin(), wholeList.end());
   state.counters["whole_list_median_ms"] = wholeList[wholeList.size() / 2];
-  steps.report(state);
-}
-
-void FilterChange(benchmark::State& state) { FirstScreenAfter(state, Change::Filter); }
-void SortChange(benchmark::State& state) { FirstScreenAfter(state, Change::Sort); }
-void SearchChange(benchmark::State& state) { FirstScreenAfter(state, Change::Search); }
+  steps.report(state, targets);
+}
+
+void FilterChange(benchmark::State& state) { FirstScreenAfter(state, Change::Filter, {"32811", "32810"}); }
+void SortChange(benchmark::State& state) { FirstScreenAfter(state, Change::Sort, {"32822", "32823"}); }
+void SearchChange(benchmark::State& state) { FirstScreenAfter(state, Change::Search, {"story", "author"}); }
 // The first screen's rows in one sort order, read with sqlite3 alone.
 void SqliteFirstScreen(benchmark::State& state) {
   bench();
@@ -174,7 +201,7 @@
     steps.end();
   }
   sqlite3_close(db);
-  steps.report(state);
+  steps.report(state, {"download_time", "title"});
 }
 BENCHMARK(SqliteFirstScreen)->Iterations(40)->Unit(benchmark::kMillisecond);
 
